Two parameters dialog tests use settings that equal the fresh-record defaults. They therefore pass even if a rejected box shows the stored number instead of its initial value, or if a rejected confirm stores the default. Both tests should detect those mistakes.

The table test opens the dialog on the record that `CrearFinestres` leaves and sets only `BoolCheckBoxHiHaComptaEnreraPerEngegar`. Every number setting is still at its initial value, so the stored number and `perDefecte` are the same text. After a bad number, the check on `perDefecte` should prove that the box returns to the value of a fresh record, but a dialog that reloaded the box from the settings would pass as well. The test that reads numbers has the mirror problem. It confirms "$0A", which is 10, and then expects 10 to survive four rejected texts. Since 10 is also the initial value of `DecimesTimerClickAutomatic`, a rejected confirm that wrote the default into the record would go unnoticed.

The cause is the choice of data, not the assertions, so I keep the expectations on messages and reset texts and move the stored settings away from the defaults. Changing `perDefecte` would be wrong, because a rejected box is meant to show a fresh record's value. The stored numbers have to lie inside their ranges. Otherwise "D'acord" could stop at a box other than the one under test. I use 21, 22, 23 and 24 for the first four, 250 for the width with the height following it, and 12 for the thickness, whose maximum is 22.

Take the width box with "1001" typed. Today the stored width is 150 and the expected reset text is "150", so both behaviours look alike. With 250 stored, a reset from the settings would show "250" and fail, while the intended reset still shows "150". In the other test, "$0C" stores 12. A rejected "7a" must then leave 12, and a default written by mistake would appear as 10. "$0C" keeps the leading zero and the hexadecimal letter that "$0A" exercises.

The table test also needs to guard its own premise, so before typing it checks that the box does not already show `perDefecte`. This catches a future change of defaults that makes the values coincide again. After the reset it compares the whole record with a copy taken before the loop, which pins down that showing the initial value does not store it. Each case ends with the cancel button, which drops what was typed, so the next opening starts from the same settings.

@@ -76,17 +76,26 @@
        "El valor ha de ser més gran o igual que 1 i més petit o igual que 22", "10"},
   };
   CrearFinestres();
+  TParametres& p = Parametres();
   // Every box enabled, so each one is checked.
-  Parametres().BoolCheckBoxHiHaComptaEnreraPerEngegar = true;
+  p.BoolCheckBoxHiHaComptaEnreraPerEngegar = true;
+  // No number at its initial value, so a box put back to the stored one is told apart.
+  p.SegonsIniciActivitat = 21, p.DecimesTimerClickAutomatic = 22;
+  p.DecimesDeSegonClicALEstarElMouseDownEnUnaCasella = 23;
+  p.PixelsDeSeparacioPerqueEsConsideriParat = 24, p.GruixudariaQuadreDeSeguiment = 12;
+  p.AmpladaQuadreDeSeguiment = p.AlcadaQuadreDeSeguiment = 250;
+  const TParametres desat = p;
   for (const Esperat& e : esperats) {
     SCOPED_TRACE(e.missatge);
     const std::size_t abans = hl::MessageBoxes().size();
     Obrir([&](TFormParametres& d) {
+      EXPECT_NE((d.*e.caixa).Text(), e.perDefecte);
       hl::Type(d.*e.caixa, e.dolent);
       hl::Click(d.BitBtnDAcord);
       ASSERT_EQ(hl::MessageBoxes().size(), abans + 1);
       EXPECT_EQ(hl::MessageBoxes()[abans].text, e.missatge);
       EXPECT_EQ((d.*e.caixa).Text(), e.perDefecte);
+      EXPECT_EQ(p, desat);
       hl::Click(d.BitBtncancelar);
     });
   }
@@ -101,12 +110,13 @@
   CrearFinestres();
   EXPECT_TRUE(Confirmar(&TFormParametres::EditDecimesClicAutomatic, "  7"));
   EXPECT_EQ(Parametres().DecimesTimerClickAutomatic, 7);
-  EXPECT_TRUE(Confirmar(&TFormParametres::EditDecimesClicAutomatic, "$0A"));
-  EXPECT_EQ(Parametres().DecimesTimerClickAutomatic, 10);
+  // Not the initial 10, so a default stored by a failed confirm is told apart.
+  EXPECT_TRUE(Confirmar(&TFormParametres::EditDecimesClicAutomatic, "$0C"));
+  EXPECT_EQ(Parametres().DecimesTimerClickAutomatic, 12);
   for (const std::string dolent : {"7 ", "7a", "", "-"}) {
     SCOPED_TRACE(dolent);
     EXPECT_FALSE(Confirmar(&TFormParametres::EditDecimesClicAutomatic, dolent));
-    EXPECT_EQ(Parametres().DecimesTimerClickAutomatic, 10);
+    EXPECT_EQ(Parametres().DecimesTimerClickAutomatic, 12);
   }
   EXPECT_EQ(hl::MessageBoxes().size(), 4u);
 }
